In an IKE session, saving the egress details succeeds even when the add-egress answer holds no IKE response, so an unusable answer passes as good. Such a save should fail, with a status that tells a ZARN answer from an empty one.

For an IKE session, `SaveEgressDetails` returns `absl::OkStatus()` as soon as it sees the datapath protocol and never looks at `response`. The ZARN path is stricter: when the answer holds no dataplane response, its status goes back to the caller. `AddEgressResponse` treats every member of the answer as optional, so an answer without an IKE response can decode cleanly. In that case nothing at this step says that the IKE credentials are missing.

I put the check in the IKE branch, because that is where the session's protocol is known. Failing the decode itself would be the wrong place: the decoder does not know which data path the session uses, and a ZARN answer is valid for other sessions. The check needs no member state, so a file-local function is enough. It separates two cases, because they point to different faults. A ZARN dataplane response in an IKE session suggests a protocol mismatch, while neither response suggests an empty answer.

Take an IKE session and an answer that holds only a dataplane response with uplink SPI 7. Today the result is OK; with the check it is InvalidArgument, saying that a ZARN dataplane response came instead of an IKE response. An answer with neither response also moves from OK to InvalidArgument, with the text about the missing IKE response. An answer that holds an IKE response still gives OK, even if a dataplane response comes with it. The IKE branch still returns before `uplink_spi_` is assigned, so the SPI of 7 is not stored.

I check only that the IKE response is present, not its individual fields. The caller probably just logs a failed save, so session state and events should not change, but that still has to be confirmed. Tests should pin down that an IKE session given a dataplane-only answer still posts its available event and leaves `uplink_spi()` at `kUnsetUplinkSpi`.

@@ -22,6 +22,19 @@
 
 // Latencies held between two telemetry collections.
 constexpr size_t kMaxLatencies = 5;
+
+// OK when the answer holds the IKE response that an IKE session needs. The
+// failure tells an answer for the other data path from one that holds neither.
+absl::Status CheckIkeDetails(const AddEgressResponse& response) {
+  if (response.ike_response().has_value()) return absl::OkStatus();
+  if (response.zarn_dataplane_response().ok()) {
+    return absl::InvalidArgumentError(
+        "IKE session got a ZARN dataplane response instead of an IKE "
+        "response.");
+  }
+  return absl::InvalidArgumentError(
+      "Add-egress answer missing IKE response.");
+}
 
 }  // namespace
 
@@ -185,9 +198,10 @@
 
 absl::Status EgressManager::SaveEgressDetails(
     const AddEgressResponse& response) {
-  // IKE sessions return before the dataplane is read, so uplink_spi_ keeps its earlier value.
+  // IKE sessions have no uplink SPI to save, so uplink_spi_ keeps its earlier value. The answer is
+  // only checked for its IKE response.
   if (config_.datapath_protocol() == TundraConfig::IKE) {
-    return absl::OkStatus();
+    return CheckIkeDetails(response);
   }
   absl::StatusOr<privacy::zarn::ZarnDataplaneResponse> dataplane =
       response.zarn_dataplane_response();
